The file helpers in the document tests hide their own failures. A file that cannot be opened for reading comes back as an empty string, and a test file that cannot be written is taken as written. The document class used by the tests reports a successful save even when its stream failed. A broken setup therefore appears later as a puzzling content mismatch, or not at all. When such a read or write goes wrong, the test should fail at that point and state the path and the system's reason. Tests whose files are all in order should behave as before.

ReadAll opens an std::ifstream and copies its buffer without looking at the stream state, and its comment says outright that a file that cannot be opened gives an empty string, not an error. The writing side is just as quiet. Write sends the content to a temporary std::ofstream and never asks whether that worked. SaveOther does the same and then returns true, and DoSaveDocument returns !failWrite, which depends on the scripted flag alone.

The cause is that iostreams record failures in their state and do not throw by default. Code that ignores the state therefore loses the failure. In a test this matters in two ways. A missing file and an empty file look alike, so a comparison with an empty text could pass for the wrong reason. And when a comparison does fail, it shows two different strings but says nothing about the file that was never there.

Take Write("help/Topic.htm", "x") when the help folder does not exist. Today the stream fails to open, the insertion does nothing, and the helper goes on as if the file were in place. The test then breaks somewhere later, in code that expects the page. With the new behaviour the same call records a failure with "Cannot write", the full path and the system's text for the missing folder. For reading, take a file a.txt that was never created. ReadAll gives "" today and still gives "" afterwards, but the test now also fails with "Cannot read" and the path.

I put the writing into one function, WriteAll, because three places need the same sequence of opening, writing, closing and checking. Repeating the check in each of them would invite one to drift. The explicit close matters: small contents stay in the stream's buffer, so a full disk may show only when the buffer is written out. A check made before closing could miss that. It also keeps the property that the SaveOther comment relies on, namely that the file is complete when the test reads it.

I report through ADD_FAILURE and do not throw. An exception from DoSaveDocument has a meaning of its own here, since writeError uses it to play a writer that reports a reason, and the program's handling of that is what one test examines. A failure of the test's own disk access should not pass for that scripted case. ADD_FAILURE also works in functions that return a value, where the fatal assertions do not compile. The test carries on after it, so the later symptoms still appear, but the cause is printed ahead of them.

The reason comes from errno through SystemErrorText, which modutil.h declares for exactly this kind of text. The standard does not promise that file streams set errno, but on POSIX systems they do in practice. I set errno to zero before opening, so that a stale value from earlier work is not reported as the cause, and I copy it before building the message, because creating the failure object could change it. If no error number was set, the path still identifies the file.

The scripted failure in DoSaveDocument must keep its meaning. For "new content that fails" with failWrite set, the writer still stores the first 11 of 22 characters and returns false, with no test failure recorded, because the stream itself worked. With failWrite unset and a healthy disk it returns true as it does now. The one changed result is an actual stream error with failWrite unset: today that returns true, and afterwards it returns false and fails the test. SaveOther likewise returns what WriteAll answers, and its text, such as "format 1: data", stays the same.

The existing cases pin the good paths: the prefix from SaveOther, the full text from a normal save and the old content kept after a scripted failure. One thing I still have to check is that no test reads a file it expects to be missing. Such a test would now fail, and std::filesystem::exists is the right question there anyway. ReadAll checks only that the file opened, so its comment should claim no more than that.

@@ -8,6 +8,7 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,32 @@
 
 namespace {
 
+// Replaces the file with the content and closes it, so that it is complete on return. A file that
+// cannot be opened or written fails the test with its path and the system's reason, and the result
+// is false.
+bool WriteAll(const std::filesystem::path& p, const std::string& content) {
+  errno = 0;  // no reason left over from earlier calls
+  std::ofstream out(p);
+  out << content;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (out) return true;
+  const int error = errno;
+  ADD_FAILURE() << "Cannot write " << p.string() << ": " << SystemErrorText(error);
+  return false;
+}
+
 // Reads in binary, so the comparison sees the bytes as they lie on disk. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test with its path and the system's reason; the empty string returned then
+// does not pass for the content of an empty file.
 std::string ReadAll(const std::filesystem::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot read " << p.string() << ": " << SystemErrorText(error);
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -104,10 +127,9 @@
   }
   bool SaveOther(const wxString& path, int format) override {
     // The prefix shows which format number arrived: "data" saved with format 1 becomes "format 1:
-    // data". The temporary stream closes at the end of the statement, so the file is complete when
-    // the test reads it.
-    std::ofstream(path.utf8_string()) << "format " << format << ": " << text;
-    return true;
+    // data". WriteAll closes the file before it returns, so the file is complete when the test
+    // reads it.
+    return WriteAll(path.utf8_string(), "format " + std::to_string(format) + ": " + text);
   }
   int GetKey(const wxView&) const override { return -1; }
   void SetKey(wxView&, int) const override {}
@@ -119,12 +141,11 @@
     // AFailedSaveSaysWhyOnceAboutTheUsersFile checks which name reaches the user. This comes
     // before the file is opened, so nothing is written.
     if (!writeError.empty()) throw std::runtime_error("Cannot write " + file.utf8_string() + ": " + writeError);
-    std::ofstream out(file.utf8_string());
     // A failing write leaves half the text behind: "new content that fails" has 22 characters, so
     // the first 11, "new content", are written. A save straight into the user's file would thus be
-    // noticed.
-    out << (failWrite ? text.substr(0, text.size() / 2) : text);
-    return !failWrite;
+    // noticed. That half has to reach the disk too, so a real error is reported in either case.
+    const bool written = WriteAll(file.utf8_string(), failWrite ? text.substr(0, text.size() / 2) : text);
+    return written && !failWrite;
   }
   bool DoOpenDocument(const wxString& file) override {
     text = ReadAll(file.utf8_string());
@@ -210,10 +231,10 @@
   // result is null when the list is empty or the document is no TextDoc; a SourceDoc passes.
   TextDoc* LastDoc() { return dynamic_cast<TextDoc*>(manager->GetDocuments().empty() ? nullptr : manager->GetDocuments().back()); }
   // Replaces a file of that name and returns its full path. Folders are not created, so a name
-  // such as "help/Topic.htm" needs its folder made beforehand.
+  // such as "help/Topic.htm" needs its folder made beforehand; without it the test fails here.
   std::string Write(const std::string& name, const std::string& content) {
     std::string path = folder.File(name);
-    std::ofstream(path) << content;
+    WriteAll(path, content);
     return path;
   }
 
